Cancelling the last operation returned by batchOfRequestOperations leaves the requests of that batch loading. Cancelling it should cancel the batch's requests as well, so that a caller who gives up on a batch can stop it through that one operation instead of tracking each request.

batchOfRequestOperations builds its final operation with NSBlockOperation::blockOperationWithBlock. The block captures the group, the operations and the completion, but it uses them only when it runs. Nothing connects a cancel on that operation to the requests it waits for. A caller who holds only the last element of the returned list can therefore mark the batch as cancelled, while the transfers carry on and use the network for a result that nobody wants.

I give the batch operation its own small type, derived from NSBlockOperation, that keeps the members and overrides cancel(), which NSOperation declares virtual. Checking isCancelled() inside the existing block would come too late, because the batch depends on every request and its block runs only after they have finished. The type can stay local to this source file, because callers receive the batch as an NSOperation anyway. Holding the members strongly adds no new kind of ownership, since the block already captures the same operations.

The order inside cancel() matters. If the members were cancelled first, they could all finish on other threads and let the batch start before its own cancelled flag was set. So the batch calls the inherited cancel() first and then goes through the members. When a queue cancels everything it holds, members get a second cancel(), which is probably harmless because a request should ignore a repeated one. An empty list has no requests to cancel, so its plain block operation can stay as it is.

Take a batch of three requests that are all executing, and call cancel() on the last returned operation. At present that operation reports isCancelled() as true and the three requests report false. With the override, all four report true. A test should pin down exactly that, and also that cancelling one member leaves the batch operation and the other members uncancelled. Whether a cancelled batch still calls its completionBlock remains up to the base class, as it is now.

@@ -722,8 +722,30 @@
     });
 }
 
+namespace {
+
+// The last operation of a batch. Cancelling it also cancels the batch's members, so a caller can
+// give up the whole batch through this one operation.
+class BatchOperation : public NSBlockOperation {
+public:
+    BatchOperation(std::vector<std::shared_ptr<NLURLConnectionOperation>> members, std::function<void()> block)
+        : NSBlockOperation(std::move(block)), members_(std::move(members)) {}
+
+    // The batch itself is marked first, so members that finish at once cannot let it start
+    // uncancelled.
+    void cancel() override {
+        NSBlockOperation::cancel();
+        for (const auto& member : members_) member->cancel();
+    }
+
+private:
+    const std::vector<std::shared_ptr<NLURLConnectionOperation>> members_;
+};
+
+}  // namespace
+
 // Each operation's completion is wrapped to report progress and leave a shared group; a final
-// block operation waits for all of them.
+// block operation waits for all of them, and cancelling it cancels them.
 std::vector<std::shared_ptr<NSOperation>> NLURLConnectionOperation::batchOfRequestOperations(
     const std::vector<std::shared_ptr<NLURLConnectionOperation>>& operations,
     std::function<void(std::size_t, std::size_t)> progressBlock,
@@ -739,7 +761,7 @@
     auto group = dispatch_group_create();
     // The batch operation runs only after every operation finished (its dependencies). It then
     // waits for the group, so the completion sees every wrapped completion done.
-    auto batch = NSBlockOperation::blockOperationWithBlock([group, operations, completionBlock] {
+    auto batch = std::make_shared<BatchOperation>(operations, [group, operations, completionBlock] {
         dispatch_group_notify(group, dispatch_get_main_queue(), [operations, completionBlock] {
             if (completionBlock) completionBlock(operations);
         });
